The program can quit although nobody signalled it. If it starts with standard output and standard error closed, the exit-signal pipe can take over those descriptor numbers, and ordinary output then counts as a request to quit. A forked child that has not yet run its own program shares the pipe too, so a SIGTERM meant for the child ends the parent.

Only a signal delivered to this process should start its orderly exit. A signalled child should end by the default action, unless it installs the handlers itself; then it should get its own independent orderly exit.

The design is a self-pipe: OnExitSignal writes one byte to WriteEnd, and OnSignalled drains ReadEnd from the event loop, sets Signalled_ and starts the way out. The byte carries no proof of where it came from, so whatever reaches the pipe counts as a request to quit. That is sound only if this process's own handler is the sole writer, and the present lines do not ensure that in two situations.

The first is descriptor numbering. pipe2 returns the lowest free descriptors, and InstallExitSignalHandlers runs very early, before the shared libraries' initialisers, so probably nothing else has filled a gap by then. Suppose a launcher starts the program with descriptor 0 open and 1 and 2 closed. Today ReadEnd becomes 1 and WriteEnd becomes 2. The first warning printed to standard error goes into the pipe, OnSignalled reads it, Signalled_ turns true and the program leaves with exit code 0, as if someone had asked for that.

The second is fork. A child inherits both ends and the installed handler. O_CLOEXEC closes the ends at exec, and exec also resets a handled signal to its default action, but between fork and exec neither has happened. If the parent starts a helper and terminates it at once, SIGTERM may arrive in that window. The handler then runs in the child and writes to the shared pipe, so the parent quits, while the child carries on and starts the helper anyway. Whether the program starts helpers this way still has to be checked, but the handler should not depend on the answer.

For the descriptors, I move each end above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, then close the low one. In the example above, 1 and 2 become 3 and 4 if those are free, and a warning written to descriptor 2 no longer reaches the pipe. O_NONBLOCK belongs to the open file description, so the duplicate keeps it, while close-on-exec belongs to the descriptor and has to be requested again. Opening /dev/null on the missing standard streams would also work, but it changes the process's standard streams, which is not this file's business. If either move fails, the surviving end is closed and the function returns false before any action is installed, exactly as it does when pipe2 fails.

For fork, I record which process made the pipe and compare that with getpid() in the handler. In the owner, nothing changes: one byte is written and a full pipe is still harmless. In any other process, the handler restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so the default action takes effect on return and ends the child, which is what would happen just after exec. getpid, signal and raise are all async-signal-safe. pthread_atfork would be the obvious alternative, but its callbacks do not run for every way of creating a child, whereas the comparison in the handler works for all of them.

That ownership check has a consequence for InstallExitSignalHandlers. Its early return tests ReadEnd, which is already set in a forked child, so a child that keeps running this program would now simply die on SIGTERM. The early return therefore has to test the owner instead. A child that calls the function, or constructs a TExitSignals, gets a fresh pipe and closes its inherited copies, while the parent's ends stay open. Within one process, later calls still do nothing, so the call in main after the early one behaves as before.

The order of assignments matters in that child, because the handler is already active there. The owner is stored last, after both new ends are in place, so a signal arriving midway gets the default action and never writes to the parent's pipe. I make the owner a std::atomic to keep the compiler from reordering those stores, and its constant initialisation suits a call that comes before ordinary static initialisers.

OnSignalled also trusts the wake-up itself: if the notifier fires and read returns nothing, it still sets Signalled_. With this change it requires at least one byte before it asks the loop to end. A genuine signal always leaves a byte unless the pipe is already full, and then bytes are waiting anyway, so no real request is lost.

Tests should start a process with descriptors 1 and 2 closed, write to descriptor 2 and check that Signalled() stays false, then send SIGTERM and expect exit code 0. Another should fork after installation, signal the child and check that it dies of SIGTERM while the parent stays unsignalled. A third should have the child install the handlers again and check that signals to parent and child remain separate.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,28 +17,71 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's ends; -1 until the handlers are installed. They stay open until the process ends.
+// The pipe's ends; -1 until the handlers are installed. They stay open until the process ends;
+// only a forked child that installs the handlers for itself replaces its copies.
 int ReadEnd = -1;
 int WriteEnd = -1;
+// The process the pipe belongs to; 0 until the handlers are installed. A forked child inherits
+// the handlers and both ends, but must not write to its parent's pipe.
+std::atomic<pid_t> OwnerPid{0};
 
-extern "C" void OnExitSignal(int) {
+extern "C" void OnExitSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
-    // A full pipe already holds a request to quit; nothing is lost when this write fails.
-    [[maybe_unused]] const ssize_t written = ::write(WriteEnd, &byte, 1);
+    if (OwnerPid.load() == ::getpid()) {
+        const char byte = 1;
+        // A full pipe already holds a request to quit; nothing is lost when this write fails.
+        [[maybe_unused]] const ssize_t written = ::write(WriteEnd, &byte, 1);
+    } else {
+        // A forked child: the signal is meant for it alone. The default action ends it once this
+        // handler returns and the signal is no longer blocked.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
     errno = saved;
+}
+
+// Moves a descriptor above the standard streams and closes the low one. Returns -1 on failure.
+int MoveAboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Makes the pipe. When we are started with standard streams closed, pipe2 hands out their numbers,
+// and anything printed would then land in the pipe as a request to quit.
+bool OpenPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (int& fd : fds)
+        fd = MoveAboveStandardStreams(fd);
+    if (fds[0] != -1 && fds[1] != -1)
+        return true;
+    for (const int fd : fds) {
+        if (fd != -1)
+            ::close(fd);
+    }
+    return false;
 }
 
 } // namespace
 
 bool InstallExitSignalHandlers() {
-    if (ReadEnd != -1)
+    if (OwnerPid.load() == ::getpid())
         return true;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!OpenPipe(fds))
         return false;
+    // Set only in a forked child: it drops its copies, the parent's ends stay open.
+    if (ReadEnd != -1) {
+        ::close(ReadEnd);
+        ::close(WriteEnd);
+    }
     ReadEnd = fds[0];
     WriteEnd = fds[1];
+    // Last, so that an inherited handler never takes the parent's pipe for ours.
+    OwnerPid.store(::getpid());
 
     struct sigaction action = {};
     action.sa_handler = OnExitSignal;
@@ -67,8 +111,12 @@
 
 void TExitSignals::OnSignalled() {
     char buffer[64];
-    while (::read(ReadEnd, buffer, sizeof buffer) > 0) {
-    }
+    bool asked = false;
+    while (::read(ReadEnd, buffer, sizeof buffer) > 0)
+        asked = true;
+    // Woken with an empty pipe: no signal came.
+    if (!asked)
+        return;
     Signalled_ = true;
     QuitWhenLoopRuns();
 }
